The test that compares our written .gnu_debuglink section with llvm-objcopy's uses one file name, dl_write_file.debug. With its terminator that name is 20 bytes long, so no padding is needed before the CRC, and a mistake in the padding would go unnoticed. Please have the debug link tests cover base names needing zero to three padding bytes, including the shortest valid section of 8 bytes. Cover writing the section, reading name and CRC back, and finding the file beside the object. Sections that leave no room for a CRC after the padding should give no name.

A .gnu_debuglink section holds the base name, a terminator, padding up to a multiple of 4, and then the CRC of the debug file in 4 bytes. Apart from the name itself, the padding is the only part whose size depends on the length of the name. It is therefore the place where a writer or a reader can be right for one name and wrong for the next.

WrittenSectionEqualsLlvmObjcopys builds the section for a single file, dl_write_file.debug. That name has 19 characters, so with its terminator it fills 20 bytes, which is already a multiple of 4. The CRC follows at offset 20 and the section is 24 bytes long. The comparison with llvm-objcopy's bytes is a good check, but for this name it never meets a padding byte.

Suppose that olib_create_gnu_debuglink_section forgot to round the size up, or that olib_fill_in_gnu_debuglink_section left stray bytes between the name and the CRC. For dl_write_file.debug, both mistakes would still give the expected 24 bytes, and the test would pass. I have no sign that either mistake exists. The point is that the present test could not tell.

The useful inputs are the four possible lengths modulo 4, and short names are enough for that. With its terminator "abc" takes 4 bytes and needs no padding, "abcd" takes 5 and needs 3, "abcde" takes 6 and needs 2, and "abcdef" takes 7 and needs 1. I put them in one array, link_names, so that the writing and the reading test go through the same cases. The array also keeps dl_write_file.debug, so the existing comparison is not lost.

"abc" has a second use. Its section is 4 bytes of name and terminator plus 4 bytes of CRC, which makes 8 bytes, the least a valid section can have. The malformed cases already refuse a section of seven bytes. A valid section of 8 bytes puts a check on the other side of that limit, so a reader that demanded more than 8 bytes would now fail.

Take "abcd" through the writing test. At present nothing like it is tried. With the loop, llvm-objcopy stores the four letters, a terminator, 3 zero bytes and the CRC at offset 8, which is 12 bytes in total. Our section has to be the same 12 bytes. A writer that put the CRC at offset 5 would give a different result, and the final EXPECT_EQ would name "abcd" in its message.

I loop inside the existing test instead of writing a second one beside it, because the steps are the same for each name: split off the debug file, let llvm-objcopy add a link, build our own section, dump both and compare. The checks that a second olib_create_gnu_debuglink_section on the same output returns null with olib_error_invalid_operation stay, and they now run for each name. A separate test would have to repeat all of these steps.

The files of the writing test go into a directory of their own, because a debug file called "abc" in the shared scratch directory could too easily meet another test's file. The other paths are formed from the debug file's path with a suffix, so each name gets its own reference, output and dumps. No iteration then writes over an output of an earlier one, and the files of a failing name remain apart from the others.

The reading side needs the same cases, so I add NamesOfEveryPaddingAreReadAndFollowed. For each name it lets llvm-objcopy store the link and then checks three things through the library. olib_get_debug_link_info must return the name and the CRC of the file, and olib_follow_gnu_debuglink must return the path of the debug file, which lies in the same directory as the object. The CRC is compared as well as the name, because a wrong offset would spoil the CRC and leave the name intact.

The same test also dumps the section and compares it with what debuglink_contents spells for that name and CRC. That helper makes the link sections crafted in NamesThatLeaveTheDirectoryAreNotFollowed, so its idea of the layout should agree with the reference tool for the four paddings. If it did not, a crafted section could be refused for a reason other than the one its test intends. The programs here are little-endian AArch64, and the helper writes the CRC low byte first, so the two forms can be compared byte for byte.

The malformed sections have a similar gap. The row "no room for the crc" uses "abcdefg" with its terminator, which is exactly 8 bytes, followed by 3 more. Again no padding is involved. I add "abcd" with its terminator and 4 bytes directly behind it, 9 bytes in all. A reader that skipped the rounding would take those 4 bytes for a CRC and return a name, whereas the right answer is null, since the CRC would have to stand at offset 8 and end at 12.

Two more rows complete that group. One has "abcd" with correct padding and 3 bytes after it, which is 11 bytes, one short of what the CRC needs. The other is "abcdefg" with its terminator and nothing else. Its 8 bytes pass a plain check of the least size, but the name has used them all. Both must give null for the same reason as the present 11-byte row: the CRC does not fit behind the name.

I keep to zero padding, as llvm-objcopy writes it. What a reader should do with other bytes in the padding is a question that the reference tool does not answer, and debuglink.h only says that the contents are name, padding and CRC. A check on that would fix a behaviour nobody has specified, so I leave it out. Big-endian objects are a separate matter too, because they concern the byte order of the CRC and not its position.

No library code changes. The expectations come from llvm-objcopy's own output or from the rounding rule that this output follows, so they should hold for the library as it is. The comment at the top of the tests and the one above the writing test now mention the paddings, because they describe what is compared with the reference. The price is a few more runs of llvm-objcopy for each name, which is acceptable for five names.

@@ -1,8 +1,9 @@
 // Separate debug files against the reference tools: programs linked by
 // ld.lld with each kind of build id, debug files split off by
 // llvm-objcopy --only-keep-debug, links added by llvm-objcopy
-// --add-gnu-debuglink (whose stored CRC is the reference for ours), and
-// crafted link sections for the names that must not be followed.
+// --add-gnu-debuglink for names of every padding (the stored CRC is the
+// reference for ours), and crafted link sections for the names that must
+// not be followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,10 @@
     if (obj != nullptr) olib_close(obj);
   }
 };
+
+// Base names that need 0, 3, 2, 1 and again 0 bytes of padding between their
+// terminator and the CRC; the first gives the shortest section, 8 bytes.
+const char *const link_names[] = {"abc", "abcd", "abcde", "abcdef", "dl_write_file.debug"};
 
 std::string take(char *path) {
   std::string s = path != nullptr ? path : "(none)";
@@ -143,6 +148,37 @@
   while (s.size() % 4 != 0) s.push_back('\0');
   for (int i = 0; i < 4; i++) s.push_back(static_cast<char>(crc >> (8 * i)));
   return s;
+}
+
+// The CRC stands at the next multiple of 4 after the name's terminator. For
+// each padding the name and CRC llvm-objcopy stored are read back, the file
+// is found beside the object, and debuglink_contents spells the same bytes.
+TEST(DebugLink, NamesOfEveryPaddingAreReadAndFollowed) {
+  const std::string elf = program("dl_pad", "");
+  ASSERT_FALSE(elf.empty()) << "llvm-mc and ld.lld are needed";
+  const std::string root = olib_test::scratch_path("pad");
+  ASSERT_TRUE(run("rm -rf " + root));
+  mkdirs(root);
+  const std::string linked = root + "/prog";
+  const std::string section = root + "/section.bin";
+  for (const std::string name : link_names) {
+    const std::string debug = root + "/" + name;
+    ASSERT_TRUE(run("llvm-objcopy --only-keep-debug " + elf + " " + debug)) << "llvm-objcopy is needed";
+    ASSERT_TRUE(run("llvm-objcopy --add-gnu-debuglink=" + debug + " " + elf + " " + linked));
+    ASSERT_TRUE(run("llvm-objcopy --dump-section=.gnu_debuglink=" + section + " " + linked));
+    const std::vector<uint8_t> bytes = olib_test::read_file(debug);
+    ASSERT_FALSE(bytes.empty()) << name;
+    const uint32_t expected_crc = olib_calc_gnu_debuglink_crc32(0, bytes.data(), bytes.size());
+    const std::string crafted = debuglink_contents(name, expected_crc);
+    EXPECT_EQ(olib_test::read_file(section), std::vector<uint8_t>(crafted.begin(), crafted.end())) << name;
+
+    handle h(linked);
+    ASSERT_NE(h.obj, nullptr) << name;
+    uint32_t crc = 0;
+    EXPECT_EQ(take(olib_get_debug_link_info(h.obj, &crc)), name);
+    EXPECT_EQ(crc, expected_crc) << name;
+    EXPECT_EQ(take(olib_follow_gnu_debuglink(h.obj, (root + "/dbg").c_str())), debug);
+  }
 }
 
 // Names taken from an input are looked up only as plain names: one that
@@ -189,6 +225,9 @@
   } rows[] = {
       {"seven bytes", std::string("abcdef\0", 7)},
       {"no room for the crc", std::string("abcdefg\0\1\2\3", 11)},
+      {"nothing after the name", std::string("abcdefg\0", 8)},
+      {"crc without the padding", std::string("abcd\0\1\2\3\4", 9)},
+      {"no room for the crc after the padding", std::string("abcd\0\0\0\0\1\2\3", 11)},
       {"no terminator", std::string(12, 'a')},
   };
   for (const row &r : rows) {
@@ -304,32 +343,37 @@
 }
 
 // The section we build for an output holds the same bytes llvm-objcopy
-// --add-gnu-debuglink puts there.
+// --add-gnu-debuglink puts there, whatever padding the name needs.
 TEST(DebugLink, WrittenSectionEqualsLlvmObjcopys) {
   const std::string elf = program("dl_write", "");
   ASSERT_FALSE(elf.empty()) << "llvm-mc and ld.lld are needed";
-  const std::string debug = olib_test::scratch_path("dl_write_file.debug");
-  ASSERT_TRUE(run("llvm-objcopy --only-keep-debug " + elf + " " + debug)) << "llvm-objcopy is needed";
-  const std::string ref = olib_test::scratch_path("dl_write_ref.elf");
-  const std::string ref_section = olib_test::scratch_path("dl_write_ref.bin");
-  ASSERT_TRUE(run("llvm-objcopy --add-gnu-debuglink=" + debug + " " + elf + " " + ref));
-  ASSERT_TRUE(run("llvm-objcopy --dump-section=.gnu_debuglink=" + ref_section + " " + ref));
-
-  const std::string out_path = olib_test::scratch_path("dl_write_out.o");
-  olib *out = olib_openw(out_path.c_str(), "elf64-littleaarch64");
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(olib_set_format(out, olib_object));
-  olib_section *sec = olib_create_gnu_debuglink_section(out, debug.c_str());
-  ASSERT_NE(sec, nullptr);
-  EXPECT_EQ(olib_create_gnu_debuglink_section(out, debug.c_str()), nullptr);
-  EXPECT_EQ(olib_get_error(), olib_error_invalid_operation);
-  EXPECT_TRUE(olib_fill_in_gnu_debuglink_section(out, sec, debug.c_str()));
-  EXPECT_TRUE(olib_close(out));
-  const std::string our_section = olib_test::scratch_path("dl_write_out.bin");
-  ASSERT_TRUE(run("llvm-objcopy --dump-section=.gnu_debuglink=" + our_section + " " + out_path));
-  const std::vector<uint8_t> expected = olib_test::read_file(ref_section);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(olib_test::read_file(our_section), expected);
+  const std::string dir = olib_test::scratch_path("write");
+  ASSERT_TRUE(run("rm -rf " + dir));
+  mkdirs(dir);
+  for (const std::string name : link_names) {
+    const std::string debug = dir + "/" + name;
+    ASSERT_TRUE(run("llvm-objcopy --only-keep-debug " + elf + " " + debug)) << "llvm-objcopy is needed";
+    const std::string ref = debug + "_ref.elf";
+    const std::string ref_section = debug + "_ref.bin";
+    ASSERT_TRUE(run("llvm-objcopy --add-gnu-debuglink=" + debug + " " + elf + " " + ref));
+    ASSERT_TRUE(run("llvm-objcopy --dump-section=.gnu_debuglink=" + ref_section + " " + ref));
+
+    const std::string out_path = debug + "_out.o";
+    olib *out = olib_openw(out_path.c_str(), "elf64-littleaarch64");
+    ASSERT_NE(out, nullptr) << name;
+    ASSERT_TRUE(olib_set_format(out, olib_object)) << name;
+    olib_section *sec = olib_create_gnu_debuglink_section(out, debug.c_str());
+    ASSERT_NE(sec, nullptr) << name;
+    EXPECT_EQ(olib_create_gnu_debuglink_section(out, debug.c_str()), nullptr) << name;
+    EXPECT_EQ(olib_get_error(), olib_error_invalid_operation) << name;
+    EXPECT_TRUE(olib_fill_in_gnu_debuglink_section(out, sec, debug.c_str())) << name;
+    EXPECT_TRUE(olib_close(out)) << name;
+    const std::string our_section = debug + "_out.bin";
+    ASSERT_TRUE(run("llvm-objcopy --dump-section=.gnu_debuglink=" + our_section + " " + out_path));
+    const std::vector<uint8_t> expected = olib_test::read_file(ref_section);
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(olib_test::read_file(our_section), expected) << name;
+  }
 }
 
 }  // namespace
